The tests for the numbered serial ports barely touch the waiting side of the interface. G_RcvWaiting, G_WaitAnyReceive and G_CommDescriptor are not exercised at all, and G_WaitReceive is never checked with bytes that trickle in, with a wake-up descriptor of its own, or with a line that drops while it sleeps. The simulated device cannot deliver bytes during a wait, so those cases cannot be written for it today. Please cover them on simulated ports and on a pseudo-terminal, including waiting on two ports together. The pseudo-terminal tests should also stop leaking the master side when a check fails early.

The header promises quite specific behaviour for the waiting routines: which count comes back, when the result is 0 and when it is -1, and which failures stay unreported. G_RcvWaiting, G_WaitAnyReceive and G_CommDescriptor are not called by these tests yet. A wait that sleeps to its limit, or that names the wrong port, would therefore go unnoticed, although such mistakes are the hardest ones to see by hand.

Part of the cause lies in FixedPeer. Its bytes come from the reply queue, which Queue fills at once, and HostAvailable simply returns reply.size(). It also inherits MsUntilNextByte from SimulatedPeer, which answers -1, meaning that nothing is on its way. On such a device, bytes are either there before a call starts or they never come during it.

One way out is to push into reply from a second thread while the main thread waits. I reject that, because reply is a plain std::deque without a lock, and the simulated-port interface says that the port layer calls the peer from one thread. Nothing would tell the sleeping wait to look again either. The interface already has the right hook: a peer states how long it will be until its next byte, so the device can pace itself by the clock.

FixedPeer therefore gets QueueLater, which stores one batch of bytes together with the time at which it is due. HostRead and HostAvailable first move a batch that has fallen due into reply. MsUntilNextByte gives the remaining milliseconds, rounded up, and stays at -1 when no batch is pending. It never gives less than 1, so a batch that falls due between two questions makes the waiting side look again after a moment and is not mistaken for a batch that never comes.

Two inputs show the difference. With "abc" queued, HostAvailable gives 3 under the present lines, and a wait for 4 bytes can only run to its limit and return 3. The new test keeps that case with a 20 ms limit. It then announces "defg" for 50 ms later and waits with a 60 s limit: once the batch is due, HostAvailable gives 7, which is the count the wait should return. The result is 7 and not 4, because the routine returns what is waiting and not what was asked for.

For G_RcvWaiting, the queue "C1A?xyz" and a buffer of four bytes should give 4, then 3, then 0. The last value matters most, since G_RcvMsgByte answers -1 when nothing came, whereas here an empty queue is an ordinary result. The test sets a read time-out of 60 s beforehand, so a version that waited after all would be caught by the elapsed time. A batch due in 60 s checks that announced bytes are not counted as present.

Waits that are supposed to end early all need the same proof, so a small template, EndsEarly, runs the call, expects it to take less than 30 s and hands back the result. The waits concerned have a limit of 60 s, which leaves plenty of room for a slow machine while still separating an early end from a time-out. I avoid tighter bounds, because they would measure the scheduler and not the port.

The present cancel test starts a thread that sleeps 50 ms and then signals. I need the same pattern for sending late bytes, for hanging up and for two more wake-ups, so it moves into AfterPause, and the cancel test uses it with the same pause. The helper returns an ordinary std::thread that the test joins. I use only EXPECT checks between starting and joining, because a fatal check returning early would destroy a joinable thread and terminate the whole program.

G_WaitAnyReceive needs a second device. SetUp currently creates one peer, registers it as "sim:kv" and assigns it to COM3, while TearDown removes that one name. I turn this into AddPeer, which also remembers the path, so TearDown can unregister whatever a test has added. OpenSetUp takes a port number that defaults to 3, so its existing calls keep their meaning. The assertion on SetComPortPath stays fatal inside the helper.

With COM3 and COM6 open, the checks follow the documented contract. Quiet ports give 0, a late byte on COM6 gives 6, and when both have a byte the order of the list decides: {3, 6} gives 3 and {6, 3} gives 6. Both bytes must still be waiting afterwards, since the call only looks. A signalled descriptor gives 0, and a device that vanishes makes its own port the answer. I leave closed ports in the list alone, because the header does not say what they give.

Hang-ups can only be tested honestly on a pseudo-terminal, where the kernel reports them. The round-trip test and the test of a port held by another program both open the master side by hand and close it by an explicit call further down. An ASSERT that fails in between returns from the test and leaves the descriptor open. PtyMaster owns the descriptor, closes it in its destructor, and keeps the separate checks on posix_openpt, grantpt and unlockpt. The round-trip test still reads and writes through the raw descriptor, and only its hang-up goes through the object, so nothing closes the same number twice.

On the terminal, two bytes are sent at once and two more after the pause, and a wait for 4 must return 4. Then the master hangs up while G_WaitReceive sleeps, which must give -1 without a message box. After that, G_RcvWaiting must give 0, because a dropped line reads as nothing, and G_WaitAnyReceive over a quiet simulated COM6 and the dropped COM3 must name 3. That last check also covers a list that mixes a real descriptor with an in-process device.

G_CommDescriptor gets its own test, because callers with their own event loop depend on it. It must be -1 for a closed port and for an in-process device, and a valid number for the terminal. There, poll must stay quiet at first, show POLLIN once four bytes are sent, and show POLLHUP or POLLERR after the hang-up. I accept either of the last two flags, since the port layer documents both as a dropped line.

The remaining doubt is where the contract speaks less plainly. A vanished simulated device probably makes G_RcvWaiting fail, but the header also says that a dropped line reads as nothing, so I do not pin that combination. For the same reason, the message-box checks come before the calls to G_WaitAnyReceive that meet a dead port, as its description does not say whether anything is reported there.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
     // Removes the bytes it hands out, so a read of 4 from a queue of 7 leaves 3 for the next one.
     // An empty queue gives 0.
     size_t HostRead(uint8_t* buf, size_t max) override {
+        Arrive();
         size_t n = 0;
         while (n < max && !reply.empty()) {
             buf[n++] = reply.front();
@@ -39,7 +44,17 @@
         }
         return n;
     }
-    size_t HostAvailable() override { return reply.size(); }
+    size_t HostAvailable() override {
+        Arrive();
+        return reply.size();
+    }
+    // At least 1 while a batch is pending, even one that has just fallen due: the waiting side
+    // then looks again after a moment.
+    int MsUntilNextByte() override {
+        if (late.isEmpty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lateDue - std::chrono::steady_clock::now());
+        return std::max(1, int(left.count()));
+    }
     ModemLines Lines() override { return lines; }
     void HostSetRts(bool on) override { rts = on; }
     bool Vanished() override { return vanished; }
@@ -47,7 +62,22 @@
     // is how the setup test plants bytes that the purge has to remove.
     void Queue(const QByteArray& bytes) { reply.insert(reply.end(), bytes.begin(), bytes.end()); }
 
+    // Announces bytes that come by themselves ms milliseconds from now, as from a device that
+    // takes its time. Holds one batch; a second call replaces a batch still on its way.
+    void QueueLater(const QByteArray& bytes, int ms) {
+        late = bytes;
+        lateDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    // Moves the late batch into the queue once it is due.
+    void Arrive() {
+        if (late.isEmpty() || std::chrono::steady_clock::now() < lateDue) return;
+        Queue(late);
+        late.clear();
+    }
+
     std::deque<uint8_t> reply;
+    QByteArray late;
+    std::chrono::steady_clock::time_point lateDue;
     QByteArray written;
     ModemLines lines;
     bool rts = false;
@@ -57,6 +87,57 @@
     int opened = 0, closed = 0;
 };
 
+// The master side of a pseudo-terminal, on which a test plays the device. Closes it at the end of
+// the test, also when a failed check ends the test early.
+class PtyMaster {
+public:
+    PtyMaster() = default;
+    ~PtyMaster() { HangUp(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    void Open() {
+        fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(grantpt(fd_), 0);
+        ASSERT_EQ(unlockpt(fd_), 0);
+        path_ = QString::fromLatin1(ptsname(fd_));
+    }
+    int Fd() const { return fd_; }
+    // The slave side, for SetComPortPath.
+    QString Path() const { return path_; }
+    ssize_t Send(const QByteArray& bytes) const { return ::write(fd_, bytes.constData(), size_t(bytes.size())); }
+    // What the port sees when its cable is pulled.
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    QString path_;
+};
+
+// Runs action on another thread after a pause that gives the main thread time to enter its read
+// or wait, so that the action meets a call already waiting. The caller joins the thread.
+template <typename Action>
+std::thread AfterPause(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
+// Returns the result of a call whose own limit is 60 s, and fails the test if the call came
+// anywhere near that limit. A slow machine still has ample room.
+template <typename Call>
+auto EndsEarly(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
+}
+
 // Puts COM3 on a FixedPeer. Ports are addressed by number through free functions, so their state
 // outlives a test and has to be undone in TearDown.
 class MdlCommTest : public ::testing::Test {
@@ -65,21 +146,26 @@
         // An empty device list keeps the serial devices of the machine running the tests from
         // turning up behind a COM number.
         SetSerialDeviceProvider([] { return PresentSerialDevices{}; });
-        peer = std::make_shared<FixedPeer>();
-        RegisterSimulatedPort(QStringLiteral("sim:kv"), peer);
-        ASSERT_TRUE(SetComPortPath(3, QStringLiteral("sim:kv")));
+        AddPeer(3, QStringLiteral("sim:kv"), peer);
     }
     void TearDown() override {
         // Closes every number, not just COM3, because tests also use others. Closing a port that
-        // is not open returns 0, so no check is needed. This comes before the peer is
+        // is not open returns 0, so no check is needed. This comes before the peers are
         // unregistered.
         for (int16_t n = 0; n < kCommPortCount; ++n) G_CommClose(n);
-        RegisterSimulatedPort(QStringLiteral("sim:kv"), nullptr);
+        for (const QString& path : std::as_const(simPaths)) RegisterSimulatedPort(path, nullptr);
         SetSerialDeviceProvider({});
     }
-    void OpenSetUp() {
-        ASSERT_EQ(G_CommOpen(3), 0);
-        G_SetupComm(3);
+    // Puts COMn on a new FixedPeer registered under path; TearDown removes it again.
+    void AddPeer(int16_t n, const QString& path, std::shared_ptr<FixedPeer>& added) {
+        added = std::make_shared<FixedPeer>();
+        RegisterSimulatedPort(path, added);
+        simPaths << path;
+        ASSERT_TRUE(SetComPortPath(n, path));
+    }
+    void OpenSetUp(int16_t n = 3) {
+        ASSERT_EQ(G_CommOpen(n), 0);
+        G_SetupComm(n);
     }
     // Joins title and text with "|" so that one string comparison covers both. The list is built
     // anew on each call and is not updated by later boxes.
@@ -95,6 +181,7 @@
     // order, and ui has to outlive this one.
     ScopedUi scoped{ui};
     std::shared_ptr<FixedPeer> peer;
+    QStringList simPaths;  // every name AddPeer has registered
 };
 
 }  // namespace
@@ -213,6 +300,89 @@
     EXPECT_EQ(G_GetReceiveLength(3), 0);
 }
 
+TEST_F(MdlCommTest, ReceiveWaitingTakesWhatIsThere) {
+    OpenSetUp();
+    // With a read time-out this long, a call that waited after all would be noticed.
+    G_SetCommTimeouts(3, 60000, 100);
+    std::vector<uint8_t> buf(4);
+    const auto take = [&] { return EndsEarly([&] { return G_RcvWaiting(3, buf); }); };
+    EXPECT_EQ(take(), 0);  // unlike G_RcvMsgByte, finding nothing is no failure
+    peer->Queue("C1A?xyz");
+    EXPECT_EQ(take(), 4);  // as much as the buffer holds
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf.data()), 4), "C1A?");
+    EXPECT_EQ(take(), 3);  // as much as is left
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf.data()), 3), "xyz");
+    peer->QueueLater("late", 60000);
+    EXPECT_EQ(take(), 0);  // bytes on their way do not count
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_EQ(G_RcvWaiting(7, buf), -1);  // not open
+}
+
+TEST_F(MdlCommTest, ReadAndWaitSleepUntilLateBytesCome) {
+    OpenSetUp();
+    G_SetCommTimeouts(3, 60000, 100);
+    std::vector<uint8_t> buf(4);
+    peer->QueueLater("C1A\r", 50);
+    EXPECT_EQ(EndsEarly([&] { return G_RcvMsgByte(3, buf, 4); }), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf.data()), 4), "C1A\r");
+
+    // The result is the number of bytes waiting, be it more or less than the number asked for.
+    peer->Queue("abc");
+    EXPECT_EQ(EndsEarly([] { return G_WaitReceive(3, 2, 60000); }), 3);
+    EXPECT_EQ(G_WaitReceive(3, 4, 20), 3);  // timed out
+    peer->QueueLater("defg", 50);
+    EXPECT_EQ(EndsEarly([] { return G_WaitReceive(3, 4, 60000); }), 7);
+    EXPECT_EQ(G_GetReceiveLength(3), 7);  // waiting takes nothing out of the queue
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(MdlCommTest, WaitEndsOnItsOwnWakeUpAndOnAGoneDevice) {
+    // The port is opened without a wake-up descriptor; only the wait itself is given one.
+    OpenSetUp();
+    WakeUp wake;
+    peer->Queue("ab");
+    std::thread button = AfterPause([&] { wake.Signal(); });
+    EXPECT_EQ(EndsEarly([&] { return G_WaitReceive(3, 4, 60000, wake.Fd()); }), 2);
+    button.join();
+    EXPECT_TRUE(wake.Signalled());  // clearing it is left to the caller
+
+    std::vector<uint8_t> buf(2);
+    EXPECT_EQ(G_RcvWaiting(3, buf), 2);
+    peer->vanished = true;
+    EXPECT_EQ(EndsEarly([] { return G_WaitReceive(3, 1, 60000); }), -1);
+    EXPECT_EQ(G_WaitReceive(7, 1, 20), -1);  // not open
+    // A failed wait tells its caller only.
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(MdlCommTest, WaitAnyNamesTheFirstPortWithNews) {
+    std::shared_ptr<FixedPeer> second;
+    ASSERT_NO_FATAL_FAILURE(AddPeer(6, QStringLiteral("sim:kv2"), second));
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp(6));
+    const std::vector<int16_t> ports = {3, 6};
+    const std::vector<int16_t> swapped = {6, 3};
+    EXPECT_EQ(G_WaitAnyReceive(ports, 20), 0);
+    second->QueueLater("b", 50);
+    EXPECT_EQ(EndsEarly([&] { return G_WaitAnyReceive(ports, 60000); }), 6);
+    // With bytes on both ports the order of the list decides, not the number.
+    peer->Queue("a");
+    EXPECT_EQ(G_WaitAnyReceive(ports, 60000), 3);
+    EXPECT_EQ(G_WaitAnyReceive(swapped, 60000), 6);
+    std::vector<uint8_t> buf(4);
+    EXPECT_EQ(G_RcvWaiting(3, buf), 1);  // both bytes are still there
+    EXPECT_EQ(G_RcvWaiting(6, buf), 1);
+
+    WakeUp wake;
+    std::thread button = AfterPause([&] { wake.Signal(); });
+    EXPECT_EQ(EndsEarly([&] { return G_WaitAnyReceive(ports, 60000, wake.Fd()); }), 0);
+    button.join();
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    // A device that has gone is news too, or its owner would sleep on.
+    second->vanished = true;
+    EXPECT_EQ(EndsEarly([&] { return G_WaitAnyReceive(ports, 60000); }), 6);
+}
+
 TEST_F(MdlCommTest, CloseThenOpenGivesFreshEvents) {
     ASSERT_EQ(G_CommOpen(3), 0);
     // Kept to compare with the events of the second session. An event number of 0 means that the
@@ -240,12 +410,7 @@
     G_SetCommTimeouts(3, 60000, 100);
     std::vector<uint8_t> buf(1);
     // The Cancel button, from another thread, while the read waits on the port.
-    std::thread button([&] {
-        // Gives the main thread time to enter the read, so that the signal meets a read already
-        // waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel.Signal();
-    });
+    std::thread button = AfterPause([&] { cancel.Signal(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(G_RcvMsgByte(3, buf, 1), -1);
     button.join();
@@ -315,11 +480,10 @@
 TEST_F(MdlCommTest, PseudoTerminalRoundTrip) {
     // The test plays the device on the master side, while COM3 is pointed at the slave side in
     // place of the simulated port.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_TRUE(SetComPortPath(3, QString::fromLatin1(ptsname(master))));
+    PtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    const int master = pty.Fd();
+    ASSERT_TRUE(SetComPortPath(3, pty.Path()));
 
     ASSERT_EQ(G_CheckComm(3), 0);
     OpenSetUp();
@@ -348,7 +512,7 @@
     EXPECT_EQ(G_SendMsgByte(3, huge), -1);
     G_ClearQue(3, int32_t(win::PURGE_TXCLEAR));
 
-    ::close(master);  // the device side hangs up: the cable is out
+    pty.HangUp();  // the device side hangs up: the cable is out
     ASSERT_EQ(G_GetCommModemStatus(3, cts, dsr, ring, rlsd), 0);
     // CTS was 1 while the master was open. A hang-up shows as a dropped line and an empty queue,
     // not as a failed call, so no box appears.
@@ -359,21 +523,69 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+TEST_F(MdlCommTest, WaitsSeeLateBytesAndAHangUp) {
+    PtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    ASSERT_TRUE(SetComPortPath(3, pty.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    // The frame comes in two halves, the second while the wait already sleeps on the first.
+    ASSERT_EQ(pty.Send("C1"), 2);
+    std::thread sender = AfterPause([&] { pty.Send("A\r"); });
+    EXPECT_EQ(EndsEarly([] { return G_WaitReceive(3, 4, 60000); }), 4);
+    sender.join();
+    std::vector<uint8_t> buf(8);
+    EXPECT_EQ(G_RcvWaiting(3, buf), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf.data()), 4), "C1A\r");
+
+    std::thread cable = AfterPause([&] { pty.HangUp(); });
+    EXPECT_EQ(EndsEarly([] { return G_WaitReceive(3, 1, 60000); }), -1);
+    cable.join();
+    EXPECT_EQ(G_RcvWaiting(3, buf), 0);  // a dropped line reads as nothing
+    EXPECT_TRUE(ui.messageBoxes().empty());
+
+    // A quiet device in this process, first in the list, does not hide the dropped line.
+    std::shared_ptr<FixedPeer> quiet;
+    ASSERT_NO_FATAL_FAILURE(AddPeer(6, QStringLiteral("sim:kv2"), quiet));
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp(6));
+    const std::vector<int16_t> ports = {6, 3};
+    EXPECT_EQ(EndsEarly([&] { return G_WaitAnyReceive(ports, 60000); }), 3);
+}
+
+TEST_F(MdlCommTest, DescriptorShowsInputAndHangUp) {
+    EXPECT_EQ(G_CommDescriptor(3), -1);  // not open
+    ASSERT_EQ(G_CommOpen(3), 0);
+    EXPECT_EQ(G_CommDescriptor(3), -1);  // a device in this process has none
+    ASSERT_EQ(G_CommClose(3), 0);
+
+    PtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    ASSERT_TRUE(SetComPortPath(3, pty.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    pollfd port{G_CommDescriptor(3), POLLIN, 0};
+    ASSERT_GE(port.fd, 0);
+    EXPECT_EQ(::poll(&port, 1, 0), 0);
+    ASSERT_EQ(pty.Send("C1A\r"), 4);
+    ASSERT_EQ(::poll(&port, 1, 2000), 1);
+    EXPECT_NE(port.revents & POLLIN, 0);
+    pty.HangUp();
+    ASSERT_EQ(::poll(&port, 1, 2000), 1);
+    EXPECT_NE(port.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_EQ(G_CommClose(3), 0);
+    EXPECT_EQ(G_CommDescriptor(3), -1);
+}
+
 TEST_F(MdlCommTest, PortHeldByAnotherProgram) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int other = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    PtyMaster pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    int other = ::open(pty.Path().toLatin1().constData(), O_RDWR | O_NOCTTY);
     // A flock lock belongs to the open file, not to the process, so this second descriptor shuts
     // the port out just as another program would.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(SetComPortPath(2, QString::fromLatin1(ptsname(master))));
+    ASSERT_TRUE(SetComPortPath(2, pty.Path()));
     EXPECT_EQ(G_CheckComm(2), -1);
     EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_EQ(G_CommOpen(2), -1);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("5:アクセスは拒否されました。")));
     ::close(other);
-    ::close(master);
-}
+}
